The Layout test in VenueDisplay accepts layouts that would mislead an operator. Units may appear out of order or twice, and a unit may be counted under "more units" although the terminal has room for it. A state that fits its line may also be cut. Please make the existing cases reject such layouts. Also cover exactly as many units as there are lines, one unit more than that, and Chinese room labels packed several to a line. The TextWidth checks should include empty, plain ASCII and purely Chinese text. This is test-only work, and the existing checks stay.

The loop over the cases checks that the number of lines and their widths are within bounds, and that the labels found plus the number in "and N more units" equal the number of cells. The label check is only a contains() on the joined text, so it says nothing about where a label stands or how often it occurs. The sum also treats a counted unit as being as good as a shown one. For a progress display that is too weak, because the operator needs to find each room in its place and to see it whenever there is space.

Two inputs show the gap. For the 50 units at 120 by 30, suppose Layout returned a single line with R01, R02 and "and 48 more units". The loop finds 2 labels, adds 48 and gets 50, one line is within the limit of 29, and the case passes. With the new lines the same result fails, because that case does not allow counting. For the four units at 80 by 24, suppose the lines came back as R02, R01, R03, R04. Today shown is 4 and everything passes. With the new lines, line 0 does not contain the first cell, and R02 is found at a position before R01, so both checks fail.

What I may demand comes from the contract that venuedisplay.h states for Layout: one cell to a line when they fit, else as many to a line as the width takes, else as many as fit and a line that counts the others. Counting is therefore the last resort. I give the case struct a mayCount member that defaults to false, and set it for just two rows: 50 units at 40 by 6, and three units on a terminal of one line. For the second I do not know whether three shortened cells share the line or some are counted, so the row permits either. A default member initialiser leaves the other rows as they are, whereas an explicit value in every row would only add noise.

For order, I walk the cells by index and compare each label's position with the previous one. A shown unit must also have every earlier unit shown, so that the counted ones are the last ones, and its label must occur once. The contract does not spell out the order, but the existing check that R01 and R02 share the first packed line implies that cells are placed row by row. That the shown units are the first ones when some are counted is my inference, and it is probably what Layout does, since it receives nothing but the cells and the size.

When there are as many lines as cells, line i must hold cell i in full, provided the cell's TextWidth is below the terminal width. That matches the existing limit of c.width - 1 columns. The 200-character state at width 60 is exempt, and so is the long Chinese cell at width 20, because both have to be cut. I use contains() rather than equality, so that padding at the end of a line stays free.

The boundary between one cell to a line and several was not covered. With height 24 there are 23 usable lines, so 23 units must give 23 lines, and 24 units must share lines with nobody counted. I use width 120 for both, because the existing packed check already shows two of these cells on one line at that width. For wide labels in a packed layout, Cells takes an optional label prefix. Thirty cells such as "包廂01" with the progress text are 32 columns wide each, so two fit side by side in 119 columns, and 19 lines then hold 38 of them.

TextWidth is the measure behind the width checks, so it deserves more than one sample. An empty string is 0 columns, the ASCII progress text is as wide as it is long, and "包廂一號" takes 8. I leave out ellipses and full-width punctuation, because the declared rule speaks only of Chinese characters and I would be guessing.

@@ -11,11 +11,11 @@
 
 using fx4ctl::VenueDisplay;
 
-QStringList Cells(int n, const QString &state)
+QStringList Cells(int n, const QString &state, const QString &room = QString(QLatin1Char('R')))
 {
     QStringList cells;
     for (int i = 1; i <= n; ++i)
-        cells << QStringLiteral("R%1  %2").arg(i, 2, 10, QLatin1Char('0')).arg(state);
+        cells << QStringLiteral("%1%2  %3").arg(room).arg(i, 2, 10, QLatin1Char('0')).arg(state);
     return cells;
 }
 
@@ -27,12 +27,16 @@
         QStringList cells;
         int width, height;
         int lines;  // expected, -1: as many as fit
+        bool mayCount = false;  // too little room to show every unit: some may be counted instead
     } cases[] = {
         {"one line each", Cells(4, progress), 80, 24, 4},
         {"a long state is cut", Cells(2, QString(200, QLatin1Char('x'))), 60, 24, 2},
+        {"exactly as many units as lines", Cells(23, progress), 120, 24, 23},
+        {"one unit more than lines", Cells(24, progress), 120, 24, -1},
         {"more units than lines: several to a line", Cells(50, progress), 120, 30, -1},
-        {"too many even so: the rest counted", Cells(50, progress), 40, 6, 5},
-        {"a terminal of one line", Cells(3, progress), 80, 1, 1},
+        {"wide labels, several to a line", Cells(30, progress, QStringLiteral("包廂")), 120, 20, -1},
+        {"too many even so: the rest counted", Cells(50, progress), 40, 6, 5, true},
+        {"a terminal of one line", Cells(3, progress), 80, 1, 1, true},
         {"wide characters", QStringList{QStringLiteral("包廂一號  ") + progress, QStringLiteral("VIP  ok")}, 20, 10, 2},
     };
     for (const auto &c : cases) {
@@ -42,15 +46,38 @@
             EXPECT_EQ(lines.size(), c.lines) << lines.join('\n').toStdString();
         }
         EXPECT_LE(lines.size(), std::max(c.height - 1, 1));
+        // One to a line: line i is unit i's, uncut when the width takes it.
+        if (lines.size() == c.cells.size()) {
+            for (int i = 0; i < lines.size(); ++i) {
+                if (VenueDisplay::TextWidth(c.cells[i]) < c.width) {
+                    EXPECT_TRUE(lines[i].contains(c.cells[i])) << lines[i].toStdString();
+                }
+            }
+        }
         for (const QString &line : lines)
             EXPECT_LE(VenueDisplay::TextWidth(line), c.width - 1) << line.toStdString();
         const QString all = lines.join(QLatin1Char('\n'));
+        // The units shown are the first ones, in their order, each once.
         int shown = 0;
-        for (const QString &cell : c.cells)
-            shown += all.contains(cell.section(QStringLiteral("  "), 0, 0)) ? 1 : 0;
+        qsizetype last = -1;
+        for (int i = 0; i < c.cells.size(); ++i) {
+            const QString label = c.cells[i].section(QStringLiteral("  "), 0, 0);
+            const qsizetype at = all.indexOf(label);
+            if (at < 0)
+                continue;
+            EXPECT_EQ(shown, i) << "a unit before " << label.toStdString() << " is missing";
+            EXPECT_GT(at, last) << label.toStdString() << " is out of order";
+            EXPECT_EQ(all.count(label), 1) << label.toStdString();
+            last = at;
+            ++shown;
+        }
         const QRegularExpressionMatch more = QRegularExpression(QStringLiteral("and (\\d+) more units")).match(all);
+        EXPECT_TRUE(c.mayCount || !more.hasMatch()) << all.toStdString();
         EXPECT_EQ(shown + (more.hasMatch() ? more.captured(1).toInt() : 0), c.cells.size()) << all.toStdString();
     }
+    EXPECT_EQ(VenueDisplay::TextWidth(QString()), 0);
+    EXPECT_EQ(VenueDisplay::TextWidth(progress), progress.size());
+    EXPECT_EQ(VenueDisplay::TextWidth(QStringLiteral("包廂一號")), 8);
     EXPECT_EQ(VenueDisplay::TextWidth(QStringLiteral("包廂 4")), 6);
     // Several to a line when the terminal is short, the progress still readable.
     const QStringList packed = VenueDisplay::Layout(Cells(50, progress), 120, 30);
